The line time and the read, write and drain bounds go wrong when a byte count is large enough that the milliseconds no longer fit an int: they can come out negative or far too short. Such a time should be the longest an int can hold, so that a long transfer gets a long wait. Ordinary counts must keep their present results.

LineTimeMs does its division in qint64, because perSecond is a qint64, but then narrows the quotient with a bare static_cast<int>. At 50 baud with eight data bits, no parity and one stop bit, a character is 20 half bits and perSecond is 100, so 12000000 characters take 2400000000 ms. That is above the int maximum of 2147483647, and the cast turns it into -1894967296. The functions that build on it are weaker still, since they work in plain int. DrainBoundMs doubles the line time and adds 50, so at the same settings 6000000 characters have a valid line time of 1200000000 ms, yet doubling it overflows. WriteBoundMs and ReadTotalMs multiply and add in int as well. With PortTimeouts, whose read multiplier and constant are both 1, ReadTotalMs for a maxBytes of 2147483647 overflows on the final addition.

Signed overflow is undefined behaviour, and in practice it usually gives a negative number. SerialPort passes these values on as the limits for draining and receiving, so a wrong one probably ends a wait at once, and the failure then looks like a fault of the device. The functions return a plain int and have no way to report an error, so holding the result at the largest int is the natural answer: a limit of about 24 days still works as a limit. Returning 0 or -1 would only be another wrong wait.

Capping only in LineTimeMs would not be enough, because twice the int maximum overflows again in DrainBoundMs. Each of the four functions therefore has to compute its sum in qint64 and cap it at the end. In WriteBoundMs the drain bound may already be capped, but adding the other parts to it in qint64 is safe, and the total is capped once more. Both examples for 50 baud then give a drain bound of 2147483647, and so does the ReadTotalMs example. I cap only the upper end, because the problem comes from large counts.

Results that fit an int do not change: 8 characters on the default line still take 34 ms, their write bound is still 136 ms, and ReadTotalMs(255, PortTimeouts) is still 256. A test should pin down the two 50 baud counts, because 6000000 overflows only in the doubling while 12000000 already exceeds int in the line time. It should also cover ReadTotalMs and WriteBoundMs with the largest int as the count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "serial/Digits.h"
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// A time too long for an int becomes the longest one that fits, so that the bound for a huge count
+// does not wrap round to a short or negative wait.
+int cappedMs(qint64 ms) {
+  return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 std::optional<LineSettings> parse(QStringView text) {
   // Four fields between commas, cut without a list.
@@ -113,20 +120,23 @@
   const qint64 perSecond = 2 * qint64(settings.baud);
   // Adding perSecond - 1 rounds up: 8 characters at "2400,n,8,1" are 160 half bits, and 160000 /
   // 4800 = 33.3 becomes 34.
-  return static_cast<int>((halfBits * 1000 + perSecond - 1) / perSecond);
+  return cappedMs((halfBits * 1000 + perSecond - 1) / perSecond);
 }
 
 // With PortTimeouts and the default line, 8 bytes get 10 + 8 for the handing over and 2 * 34 + 50
 // = 118 for the draining, 136 ms together.
 int WriteBoundMs(int count, const CommTimeouts& timeouts, const LineSettings& line) {
-  return timeouts.WriteTotalTimeoutConstant + timeouts.WriteTotalTimeoutMultiplier * count +
-         DrainBoundMs(count, line);
+  return cappedMs(timeouts.WriteTotalTimeoutConstant +
+                  qint64(timeouts.WriteTotalTimeoutMultiplier) * count + DrainBoundMs(count, line));
 }
 
-int DrainBoundMs(int count, const LineSettings& line) { return 2 * LineTimeMs(count, line) + 50; }
+int DrainBoundMs(int count, const LineSettings& line) {
+  return cappedMs(2 * qint64(LineTimeMs(count, line)) + 50);
+}
 
 int ReadTotalMs(int maxBytes, const CommTimeouts& timeouts) {
-  return timeouts.ReadTotalTimeoutMultiplier * maxBytes + timeouts.ReadTotalTimeoutConstant;
+  return cappedMs(qint64(timeouts.ReadTotalTimeoutMultiplier) * maxBytes +
+                  timeouts.ReadTotalTimeoutConstant);
 }
 
 }  // namespace serial
